Several checks in the fidelity tests can pass on a wrong output. The pixel comparison sees only a run of bytes, so a picture with its sides swapped can count as equal, and the width and height of the JPEG outputs are not checked. The check that a source was written over also accepts a file that cannot be read. Without keep_dates, only one output's modification time is looked at. Make these checks fail in such cases, and have a pixel mismatch say where the pictures differ. What the conversion is expected to produce stays the same.

These tests exist to catch a run that damages a picture, so a check that passes on a damaged output is a bug in the test itself. I find four such checks, and they share one cause: each looks at a value that a failed or misshapen output can also produce. I want to fix them together, without changing what the tests expect of the program.

The first is the pixel comparison. `Wide` copies an image, converts the copy to `A16R16G16B16` and returns its bytes, and the callers compare two such vectors with `EXPECT_EQ`. The vector carries the number of bytes but neither the width nor the height. `Wide` also ignores the results of `CopyImage` and `ConvertImageFormat`. If the copy fails, `copy` stays empty and the result is an empty vector, so two unusable pictures compare as equal.

A concrete case is a 23 x 17 source whose output has the same samples in the same order but declares 17 x 23. Both have 391 pixels, and at 8 bytes per pixel both vectors hold 3128 identical bytes. The present `EXPECT_EQ(Wide(stored), Wide(expected))` therefore passes, although the picture is sheared into nonsense when it is shown. With the sides compared first, the same input fails with "the picture is 17 x 23, not 23 x 17".

I could add width and height expectations beside each comparison, but then the next caller of `Wide` would have to remember them as well. A helper that returns `::testing::AssertionResult` keeps the conditions in one place: both pictures valid, the same sides, both widened, the same samples. `CompareImages` in the test support looks like a ready alternative. However, it is declared for two A8R8G8B8 images, so using it would cut 16-bit samples to 8 bits, and that loss is exactly what these tests must detect.

The helper also makes a failure readable. Comparing byte vectors prints raw bytes, from which nobody can easily tell which pixel went wrong. I make `Wide` return 16-bit words, so that index `i` maps directly to a channel, `i % 4`, and to a pixel, `i / 4`. If the red sample of the pixel at x 2, y 0 is 500 where 501 is expected, the word index is 10 and the message is "sample R of pixel (2, 0) is 500, not 501".

For the conversion inside `Wide` I test the resulting format and not the return value. The declaration of `ConvertImageFormat` does not say what it returns when the image already has the requested format, whereas the format afterwards is unambiguous. If it is not `A16R16G16B16`, `Wide` returns an empty vector, and the helper treats an empty vector as a failure. The same reasoning applies in the first test, where `expected` is converted to `stored.Format()` and nothing confirms that this happened. An `ASSERT_EQ` on the two formats settles it before any pixels are compared.

The second gap is the size of outputs whose pixels are not compared. The pixel comparison in the first test is meant for the lossless types, so a JPEG output is probably judged by its format and by what `identify` says about channels and depth. Neither of those reveals a wrong width or height. The sources in that test are 23 x 17 and are converted at their own size, so I expect exactly those sides right after the validity assertion, for each output type. I use literal numbers and not the sides of the reloaded source, because a mistake in writing the source would otherwise hide itself.

The third gap is in the overwrite case. `EXPECT_LT(LoadAsStored(path).Width(), 23)` is meant to show that the half-size picture replaced the source. A default `Image` has width 0, and `LoadAsStored` probably returns such an image when the file cannot be loaded. In that case 0 is less than 23, so a destroyed file passes as proof that it was written over. I keep the image, require it to be valid, and then compare its width. A readable picture of width 12 still passes, while an empty one now fails.

I leave the bound at less than 23 and do not ask for an exact width. Half of 23 is 11.5, and whether the program rounds that up or down is not the subject of this test. An exact number would tie the test to a rounding rule that should be pinned down elsewhere.

The fourth gap is the run without `keep_dates`. It converts both `a` and `b` to PNG, but only the modification time of `plain/a.png` is checked, and only for not being identical to `times[1]`. A program that copied the seconds and lost the nanoseconds would pass, and so would one that copied only the access time or touched only the second output. I go through both outputs and require both of their times to be later, in whole seconds, than `times[1].tv_sec`. Since `times[1]` is the later of the two source times, this also rules out a mix-up of access and modification time. It is stricter than the present check, because a later second can never be the same time.

I do not compare those times with a clock reading taken before the run. File times may come from a coarser clock than the one the test reads, or from another machine on a network folder, and an honest output could then appear slightly too old. The source times are fixed and far in the past, so being later than them is a stable condition.

The remaining risk is that a stricter check rejects something the program rightly does. I see no such case: the format expectations stay, valid outputs of the right size go through the same sample comparison as before, and fresh files have current times. The new message branches are reached only when something is wrong, so they need no case of their own.

@@ -38,12 +38,37 @@
   return std::move(images[0]);
 }
 
-// Every pixel as 16-bit B, G, R, A words, for comparing pictures of different formats.
-std::vector<uint8_t> Wide(const imaging::Image& image) {
+// Every pixel as 16-bit B, G, R, A words, for comparing pictures of different formats; empty
+// when the picture cannot be copied or converted.
+std::vector<uint16_t> Wide(const imaging::Image& image) {
   imaging::Image copy;
-  imaging::CopyImage(image, copy);
+  if (!imaging::CopyImage(image, copy)) return {};
   imaging::ConvertImageFormat(copy, PF::A16R16G16B16);
-  return std::vector<uint8_t>(copy.Bits(), copy.Bits() + copy.Size());
+  if (copy.Format() != PF::A16R16G16B16) return {};
+  std::vector<uint16_t> words(size_t(copy.Size()) / sizeof(uint16_t));
+  std::memcpy(words.data(), copy.Bits(), words.size() * sizeof(uint16_t));
+  return words;
+}
+
+// Whether two pictures, whatever their formats, have the same sides and the same pixels; a
+// failure names the first sample that differs. A picture that is not valid equals no other.
+::testing::AssertionResult SamePixels(const imaging::Image& actual, const imaging::Image& expected) {
+  if (!imaging::IsImageValid(actual)) return ::testing::AssertionFailure() << "the actual picture is not valid";
+  if (!imaging::IsImageValid(expected)) return ::testing::AssertionFailure() << "the expected picture is not valid";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+  const std::vector<uint16_t> have = Wide(actual);
+  const std::vector<uint16_t> want = Wide(expected);
+  if (have.empty() || have.size() != want.size())
+    return ::testing::AssertionFailure() << "a picture cannot be widened to 16-bit samples";
+  const size_t width = size_t(actual.Width());
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "sample " << "BGRA"[i % 4] << " of pixel (" << (i / 4) % width << ", "
+                                         << (i / 4) / width << ") is " << have[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What ImageMagick's identify says of a stored format ("%[channels] %z"); empty where its
@@ -147,6 +172,9 @@
       const std::string written = Path(folder + "/" + name);
       const imaging::Image stored = LoadAsStored(written);
       ASSERT_TRUE(imaging::IsImageValid(stored)) << name;
+      // The sources' own size, also for the types whose pixels are not compared below.
+      EXPECT_EQ(stored.Width(), 23) << name;
+      EXPECT_EQ(stored.Height(), 17) << name;
       EXPECT_EQ(imaging::GetFormatName(stored.Format()), imaging::GetFormatName(output.expected[k])) << name;
       if (identify && !IdentifyText(output.expected[k]).empty()) {
         std::string said;
@@ -158,7 +186,8 @@
       // type holds no more, a gray picture's palette the gray ramp).
       imaging::Image expected = LoadAsStored(paths[k]);
       imaging::ConvertImageFormat(expected, stored.Format());
-      EXPECT_EQ(Wide(stored), Wide(expected)) << name;
+      ASSERT_EQ(expected.Format(), stored.Format()) << name;
+      EXPECT_TRUE(SamePixels(stored, expected)) << name;
     }
   }
 }
@@ -176,7 +205,7 @@
     const imaging::Image stored = LoadAsStored(Path(output));
     ASSERT_TRUE(imaging::IsImageValid(stored)) << output;
     EXPECT_EQ(stored.Format(), expected.Format()) << output;
-    EXPECT_EQ(Wide(stored), Wide(expected)) << output;
+    EXPECT_TRUE(SamePixels(stored, expected)) << output;
   }
 }
 
@@ -200,7 +229,12 @@
   Percent("50");
   setTimes();
   ASSERT_EQ(Run({a, b}, "plain", "png").written, 2);
-  EXPECT_FALSE(same(timesOf(Path("plain/a.png")).second, times[1]));
+  for (const char* output : {"plain/a.png", "plain/b.png"}) {
+    const auto [access, modification] = timesOf(Path(output));
+    // Later than either time of the source, of which times[1] is the later one.
+    EXPECT_GT(modification.tv_sec, times[1].tv_sec) << output;
+    EXPECT_GT(access.tv_sec, times[1].tv_sec) << output;
+  }
 
   options.SetChecked("keep_dates", true);
   setTimes();
@@ -218,7 +252,10 @@
     const auto [access, modification] = timesOf(path);
     EXPECT_TRUE(same(modification, times[1])) << path;
     EXPECT_TRUE(same(access, times[0])) << path;
-    EXPECT_LT(LoadAsStored(path).Width(), 23) << path;  // it was written over
+    // It was written over, with a picture that can be read: an empty image has width 0.
+    const imaging::Image stored = LoadAsStored(path);
+    EXPECT_TRUE(imaging::IsImageValid(stored)) << path;
+    EXPECT_LT(stored.Width(), 23) << path;
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
